`dlgtool stats` prints its rows in the order in which plots and speakers turn up in the script. On a long script, the most expensive plot or speaker has to be searched for by eye. Please add a `--sort` option taking `document` (the default, today's order), `lines`, `minutes`, `empty`, `no-sound` or `name`. The counting orders put the largest row first, and ties keep document order. With `--by plot-speaker`, each plot's rows should stay together and be ordered within the plot. `--sort` describes the plain counts, so giving it together with `--since` should be refused as wrong usage.

Today `RunStats` passes the report to `FormatStats` as soon as the warning about undecodable texts is out of the way. Nothing here touches the order of the rows, so the output shows whatever order the report arrives in. `StatsReport` documents that order: groups are listed as plots and speakers first appear. That suits reading along with the script, but not the question of where the recording time goes.

The user can work around this by exporting CSV and sorting it elsewhere, but the table, Markdown and HTML forms are meant to be read directly. The figures needed for ordering are already in each `StatsRow`: `lines`, `minutes`, `empty`, `noSound` and the two names. The counting itself therefore needs no change. The rows only have to be arranged between collecting and formatting.

I do this in the command rather than in the formatter. `FormatStats` takes the finished report and a format, so a sorted report reaches all five formats through the one existing call. Sorting inside the formatter would need a new parameter there, and it would make the order a concern of code that other callers probably use as well.

I offer only keys that the row carries as plain fields. Words and characters sit inside `TextCounts`, and Chinese and Japanese characters count as words there while their spoken time uses a different rate. `minutes` already combines both rates into a cost, so it is the better answer to which row is the most expensive. `empty` and `no-sound` serve the cleanup work before a recording, and `name` helps to find one speaker in a long list.

The counting orders are descending, because anyone who sorts by minutes wants the largest row at the top. `name` is ascending, comparing the plot first and then the speaker. The comparison is by the bytes of the UTF-8 names, so it does not depend on the locale. One consequence is that lines in no plot, whose plot name is empty, come first under `name`. I accept that, since a special rule would need its own explanation.

Ties matter more than they seem to. Under `empty` or `no-sound`, many rows are probably zero, and an unstable sort could shuffle them arbitrarily. I use `std::stable_sort`, so equal rows keep their document order and the output is the same on every run.

Take three speakers in order of appearance: Guard with 12 lines and 3.0 minutes, Smith with 40 lines and 1.5 minutes, and Queen with 12 lines and 6.0 minutes. The present code lists them as Guard, Smith, Queen whatever the user is after. With `--sort minutes` the order becomes Queen, Guard, Smith. With `--sort lines` it becomes Smith, Guard, Queen, where Guard stays ahead of Queen because both have 12 lines.

The `plot-speaker` grouping needs a decision of its own. A flat sort would scatter the rows of one plot over the whole list, and a reader could no longer see a scene as a block. I therefore walk over each run of rows with the same plot name and sort inside it. If Harbor holds Guard at 0.5 and Queen at 2.0 minutes, and Tower holds Guard at 3.0, then `--sort minutes` gives Harbor Queen, Harbor Guard, Tower Guard. Tower stays second although it has the largest single row. Under `name`, the plots likewise keep their document order and only the speakers inside them move.

The report also carries `speakers`, a list per speaker that feeds the chart's bars whatever the grouping is. If I sorted only `groups`, an HTML report by speaker could show its table in one order and its bars in another. I apply the same comparison to both lists. The `total` row is a separate member, so sorting cannot displace it.

`--since` produces a different report, whose rows hold columns such as new and changed instead of one line count and a minutes figure. Keys like `minutes` have no counterpart there. Ignoring `--sort` silently would mislead, so I let the parser exclude the pair through `excludes` on the `--sort` option. The combination is then rejected before `RunStats` runs, as a value outside an `IsMember` list already is. The help footer states the restriction too.

The parsed value needs a place to live. The other options write into `StatsArguments`, but that struct is shared with the rest of the tool, and this setting matters to this command alone. I keep the typed name in a variable local to this source file, much as the tool keeps `--accept-damage` as state set from the command line. The price is that `RunStats` depends on something outside its argument. To limit that, the variable starts as `document`, and `AddStatsCommand` sets it back to that value whenever it registers the option, so an earlier parse in the same process does not leak into the next one. The comment above `AddStatsCommand` says that everything goes into `args`, which stops being true, so I correct it.

I considered packing the order into the `--by` value, for instance as a suffix after a colon. That would avoid the extra variable, but it would mean replacing the simple list check on `--by`, and with it the wording of its errors. A separate option leaves `--by` exactly as it is and is easier to discover in the help.

In `RunStats` I parse the order beside the grouping and the format, before the document is loaded, so the existing rule that a bad name costs no file access still holds. The name gets its own message, "unknown --sort", and the present "unknown --by or --format" keeps its text. The parser already limits the values, so this branch is only a safeguard, like its neighbour. The comment there speaks of both names and has to cover three. The exit status is unaffected: a damaged file still prints its counts and returns `kExitFinding`.

Tests should first pin down that output without `--sort` and with `--sort document` is identical to today's. After that, one small document with tied line counts can check `lines`, `minutes` and `name` under `--by speaker`, and a second one with two plots can check that `plot-speaker` keeps its blocks. One case should check that `--sort` with `--since` fails as wrong usage, and another that an unknown order is rejected. The page docs/stats.md probably lists the options and should then gain this one separately.

@@ -1,7 +1,9 @@
 // dlgtool stats: what a script costs (words, characters, spoken minutes), and what changed since
 // an earlier version or translation. docs/stats.md.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,9 @@
     "well-known); each Han, Hiragana and Katakana character is a word. With --since OLD.dlg: "
     "lines new, changed, unchanged and deleted by ID; with --since a .po/.xlf/.csv: lines "
     "translated, fuzzy, stale and untranslated; each with words and characters, per plot. "
+    "--sort orders the rows of the plain counts (not with --since): lines, minutes, empty and "
+    "no-sound put the largest first, name goes by plot and speaker name; rows that tie keep the "
+    "document's order, and with --by plot-speaker each plot's rows stay together. "
     "docs/stats.md has the rules and the JSON shape.";
 
 // Turns a --by name into the grouping. An unknown name returns false and leaves `by` unchanged.
@@ -49,6 +54,64 @@
   else if (name == "html") format = exchange::StatsFormat::kHtml;
   else return false;
   return true;
+}
+
+// The order of the report's rows. kDocument leaves them as CollectStats hands them back.
+enum class RowOrder { kDocument, kLines, kMinutes, kEmpty, kNoSound, kName };
+
+constexpr char kDefaultOrder[] = "document";
+
+// --sort as typed. Only this command's rows depend on it, so it is kept here and not in
+// StatsArguments; AddStatsCommand sets it back to the default.
+std::string sortName = kDefaultOrder;
+
+// Same for --sort: an unknown name returns false with `order` untouched.
+bool ParseOrder(const std::string& name, RowOrder& order) {
+  if (name == kDefaultOrder) order = RowOrder::kDocument;
+  else if (name == "lines") order = RowOrder::kLines;
+  else if (name == "minutes") order = RowOrder::kMinutes;
+  else if (name == "empty") order = RowOrder::kEmpty;
+  else if (name == "no-sound") order = RowOrder::kNoSound;
+  else if (name == "name") order = RowOrder::kName;
+  else return false;
+  return true;
+}
+
+// True when `a` belongs before `b`: the larger count first, or the smaller name by its UTF-8
+// bytes (plot, then speaker). Rows that tie are before neither, so a stable sort keeps them.
+bool ComesBefore(const exchange::StatsRow& a, const exchange::StatsRow& b, RowOrder order) {
+  switch (order) {
+    case RowOrder::kLines: return a.lines > b.lines;
+    case RowOrder::kMinutes: return a.minutes > b.minutes;
+    case RowOrder::kEmpty: return a.empty > b.empty;
+    case RowOrder::kNoSound: return a.noSound > b.noSound;
+    case RowOrder::kName: return a.plot != b.plot ? a.plot < b.plot : a.speaker < b.speaker;
+    case RowOrder::kDocument: break;
+  }
+  return false;
+}
+
+// Puts the groups, and the speakers behind the chart's bars, in `order`. Grouped by plot and
+// speaker, the plots stay where they are and only the rows within each plot move.
+void SortRows(exchange::StatsReport& report, exchange::StatsGrouping by, RowOrder order) {
+  if (order == RowOrder::kDocument) return;
+  const auto before = [order](const exchange::StatsRow& a, const exchange::StatsRow& b) {
+    return ComesBefore(a, b, order);
+  };
+  std::stable_sort(report.speakers.begin(), report.speakers.end(), before);
+  if (by != exchange::StatsGrouping::kPlotSpeaker) {
+    std::stable_sort(report.groups.begin(), report.groups.end(), before);
+    return;
+  }
+  auto first = report.groups.begin();
+  while (first != report.groups.end()) {
+    const std::string plot = first->plot;
+    const auto last =
+        std::find_if(first, report.groups.end(),
+                     [&plot](const exchange::StatsRow& row) { return row.plot != plot; });
+    std::stable_sort(first, last, before);
+    first = last;
+  }
 }
 
 // Picks the comparison by the --since path. A name that FormatFromPath recognizes as an exchange
@@ -80,8 +143,8 @@
 
 }  // namespace
 
-// Stores the parsed values in `args`, which RunStats reads after CLI parsing. Values outside the
-// IsMember lists are rejected by CLI before RunStats runs.
+// Stores the parsed values in `args`, and --sort in `sortName`; RunStats reads both after CLI
+// parsing. Values outside the IsMember lists are rejected by CLI before RunStats runs.
 void AddStatsCommand(CLI::App& app, StatsArguments& args) {
   CLI::App* stats = app.add_subcommand("stats", "Words, characters and spoken minutes of a script");
   stats->footer(kStatsHelp);
@@ -96,8 +159,15 @@
   stats->add_option("--cpm", args.charactersPerMinute,
                     "Spoken Chinese or Japanese characters a minute (300)")
       ->check(CLI::PositiveNumber);
-  stats->add_option("--since", args.since,
-                    "An earlier version (.dlg) or a translation file (.po, .xlf, .xliff, .csv)");
+  CLI::Option* since = stats->add_option(
+      "--since", args.since,
+      "An earlier version (.dlg) or a translation file (.po, .xlf, .xliff, .csv)");
+  // The rows of a comparison have no minutes, empty texts or sound names to order by.
+  sortName = kDefaultOrder;
+  stats->add_option("--sort", sortName,
+                    "document (the default), lines, minutes, empty, no-sound or name")
+      ->check(CLI::IsMember({"document", "lines", "minutes", "empty", "no-sound", "name"}))
+      ->excludes(since);
   stats->add_option("--encoding", args.encoding,
                     "Code page of the document's texts (default: the locale's)");
 }
@@ -109,8 +179,13 @@
   options.wordsPerMinute = args.wordsPerMinute;
   options.charactersPerMinute = args.charactersPerMinute;
   exchange::StatsFormat format = exchange::StatsFormat::kTable;
-  // Both names are parsed before the file is read, so a bad value exits 2 without touching the
-  // document.
+  // The names of --sort, --by and --format are parsed before the file is read, so a bad value
+  // exits 2 without touching the document.
+  RowOrder order = RowOrder::kDocument;
+  if (!ParseOrder(sortName, order)) {
+    Message("unknown --sort");
+    return kExitFailure;
+  }
   if (!ParseGrouping(args.by, options.by) || !ParseFormat(args.format, format)) {
     Message("unknown --by or --format");
     return kExitFailure;
@@ -146,6 +221,7 @@
             args.file.c_str(), report.undecodable, report.undecodable == 1 ? " is" : "s are",
             report.undecodableWhere.c_str());
   }
+  SortRows(report, options.by, order);
   PrintResult(exchange::FormatStats(report, format));
   // The counts are printed even for a damaged file; damage only changes the exit status to 1.
   return damaged ? kExitFinding : kExitSuccess;
